Loading a save can fail for reasons that have nothing to do with the save, and these are told badly. If memory runs out for the file's bytes or the inflated image, `std::bad_alloc` escapes instead of a `SaveError`. If it runs out inside zlib on a later candidate pair, that failure is dropped. A zlib that cannot start is always called a memory shortage, and a read error may quote a stale system reason. Users need the true cause, with the MB needed for those buffers. A reused buffer's old contents should not make a load fail.

`SaveError` is meant to be the one failure of loading a save, and it carries a message for the user. Two of the largest allocations here do not keep to that. `SpliceAt` calls `image.bytes.resize` for the prefix, the inflated body and the tail together, and `ReadWholeFile` calls `bytes.resize` for the size of the whole file. Neither call is guarded, so a failed allocation leaves as `std::bad_alloc`, which is not a `SaveError` and has no text that a user could act on.

The `bytes.insert` in the read loop has the same weakness. It runs when the file yields more bytes than its size announced, or when the size could not be told and the buffer starts empty. Growth there can fail just as the first `resize` can, so both need the same answer.

zlib's own shortage is already translated into a message, but as a plain `SaveError`. The search in `SpliceSave` catches every `SaveError` alike and keeps it only when `at == first`. If the first pair fails as damaged and the second fails with `Z_MEM_ERROR`, the second failure is forgotten. The user is then probably told about the damage at the first pair, although the second may well have been the real body.

The two kinds of failure mean different things to the search. A damaged stream says that this pair is not a usable body, so trying the next one is right. A lack of memory says nothing about the pair. I therefore want a type of its own, `SystemFailure`, local to this source and derived from `SaveError`. Callers that catch `SaveError` keep working, while the search can tell the two apart.

When the search meets a `SystemFailure`, it should rethrow at once. The alternative is to remember it, go on, and report it only if no later pair inflates. That could in principle return some later stream as the save while the earlier, undecided pair was the right one. Stopping is also what an escaping `std::bad_alloc` does today, so for the image buffer only the type and the text of the failure change.

The `inflateInit` check has a smaller inaccuracy. Any result other than `Z_OK` is reported as "There is not enough memory to inflate the save.", but zlib can also return `Z_VERSION_ERROR` when the header and the library do not match. For that result the present message sends the user after memory that is not missing. I keep the text for `Z_MEM_ERROR` and give the other results a message with `zError`'s text, which for a version mismatch is "incompatible version". Such a failure does not concern the file either, so it is a `SystemFailure` too.

Both buffers are reused from save to save: `SaveAnalyse` passes the same `buffers.file` and `buffers.image` to these functions. When a vector grows past its capacity, it allocates the new block while it still holds the old one. Here the old bytes are worthless, because they belong to the previous save. Reporting a shortage that exists only because of them would be wrong, so the old block should be given back and the allocation tried once more before anything is reported.

Take a buffer of 15 MB left from one save and a next image of 20 MB, with 12 MB free beside the buffer. Today the `resize` throws `std::bad_alloc`. With the retry, the first attempt fails, the 15 MB are released, and the second attempt has 27 MB to draw on, which suffices if the allocator can supply them in one block. I do not want to release the buffer before every growth, since the ordinary path should stay as it is. The release belongs only after a failure.

`ResizeDiscarding` holds that retry and returns false when the second attempt fails too, so that each caller can word its own message. Swapping with an empty `ByteBuffer` is the dependable way to free the block, because `clear` would keep the capacity. The helper does not suit the `insert` in the read loop: there the buffer already holds the beginning of the current file, and discarding it would lose data. That place only translates the exception.

The messages should say how much is needed. Suppose the body starts at offset 4096, is 15728640 bytes long and has no tail. The image is then 15732736 bytes, and if neither attempt succeeds the user reads "There is not enough memory to inflate the save: 16 MB are needed." I round up, because the plain shift by 20 that `TooLarge` probably uses would tell an image of a few hundred kilobytes as 0 MB. In the read loop the figure counts the bytes to be stored, although the vector may ask for more spare capacity than that.

For reading, the message should follow the pattern of `Failed`: one text with the path and one without it, so that a table of many saves can show the reason alone. A plain `SaveError` is enough there, because no search over pairs runs while the file is being read.

The other doubtful text is the system's reason after a failed read. `Failed` always appends `Reason(error)`, but the C standard does not oblige `fread` to set `errno`. A leftover number would then be quoted as the cause, and the retry after a failed allocation makes a leftover `ENOMEM` more likely. Setting `errno` to 0 just before the first read, and leaving the reason out when it is still 0, avoids naming a false cause. For any other number both texts of `Failed` come out exactly as before.

Messages that judge the save itself must not move. The damaged-body text and zlib's text for `Z_MEM_ERROR` keep their wording, and so does the short memory text for `inflateInit`. The comment above `SpliceAt` does need a change, since it says that the function throws why the pair holds no body, and that is no longer the whole story.

A test can pin this down by limiting the process's memory or by replacing the global `operator new` so that large requests fail. It should expect a `SaveError` with the MB figure from both functions, and a successful load when only the first large request fails. A file with a damaged first pair and an allocation failure at the second should give the memory message. The existing checks on damaged and truncated saves should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #ifdef TOLVANE_HAVE_LIBDEFLATE
@@ -34,6 +35,37 @@
 // genuine save's header holds at most a few such pairs by chance, and the
 // limit keeps a file built of many of them from costing more than that.
 constexpr int kMaxInflatedPairs = 64;
+
+// A failure that tells nothing about the file: memory ran out, or zlib did
+// not start. The search for the body ends with it, since it leaves open
+// whether the pair at hand holds the save.
+class SystemFailure : public SaveError {
+ public:
+  using SaveError::SaveError;
+};
+
+// A number of bytes in whole MB, rounded up so that a small need is not told
+// as 0 MB.
+uint64_t MegabytesNeeded(uint64_t bytes) { return (bytes + (uint64_t(1) << 20) - 1) >> 20; }
+
+// Sets the size of a reused buffer whose old bytes are of no more use.
+// Growing it holds the old block beside the new one; when there is not enough
+// memory for both, the old one is given back and the new one asked for again.
+// False when even that fails; the buffer is empty then.
+bool ResizeDiscarding(ByteBuffer& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ByteBuffer().swap(bytes);  // clear() would keep the block
+  }
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 int32_t Int32At(std::span<const uint8_t> b, size_t off) {
   int32_t v;
@@ -80,7 +112,11 @@
 // reported with zlib's own text. Returns the stream's full output length.
 int64_t InflateWithZlib(std::span<const uint8_t> packed, uint8_t* out, size_t length) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw SaveError("There is not enough memory to inflate the save.");
+  const int started = inflateInit(&z);
+  if (started == Z_MEM_ERROR) throw SystemFailure("There is not enough memory to inflate the save.");
+  // Not the save's fault either, e.g. a zlib library of another version.
+  if (started != Z_OK)
+    throw SystemFailure(fmt::format("The save cannot be inflated: zlib does not start (zlib: {}).", zError(started)));
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
   z.next_in = const_cast<Bytef*>(packed.data());
   uint8_t scratch[64 * 1024];
@@ -102,7 +138,7 @@
     if (rc == Z_BUF_ERROR && remainingInput == 0 && z.avail_in == 0)
       throw SaveError("The compressed body ends early: the save is cut short.");
     if (rc == Z_MEM_ERROR)
-      throw SaveError(fmt::format("There is not enough memory to inflate the save (zlib: {}).", zError(rc)));
+      throw SystemFailure(fmt::format("There is not enough memory to inflate the save (zlib: {}).", zError(rc)));
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       throw SaveError(
           fmt::format("The compressed body is damaged (zlib: {}).", zError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc)));
@@ -111,6 +147,8 @@
 
 // Fills `image` (its buffer reused) with the body at the pair at
 // `bodyOffset` (8 or more), or throws the message why that pair holds none.
+// Throws a SystemFailure when memory or zlib itself fails, which leaves open
+// whether the pair holds one.
 void SpliceAt(std::span<const uint8_t> file, int32_t bodyOffset, SaveImage& image) {
   const auto [bodyLength, packedLength] = LengthsBefore(file, bodyOffset);
   // Lengths that no save can hold: the pair is a chance one in some other
@@ -128,7 +166,10 @@
   const size_t tailLength = file.size() - tailOffset;
   image.bodyOffset = bodyOffset;
   image.bodyLength = bodyLength;
-  image.bytes.resize(size_t(bodyOffset) + size_t(bodyLength) + tailLength);
+  const size_t imageLength = size_t(bodyOffset) + size_t(bodyLength) + tailLength;
+  if (!ResizeDiscarding(image.bytes, imageLength))
+    throw SystemFailure(fmt::format("There is not enough memory to inflate the save: {} MB are needed.",
+                                    MegabytesNeeded(imageLength)));
   uint8_t* body = image.bytes.data() + bodyOffset;
   const auto packed = file.subspan(size_t(bodyOffset), size_t(packedLength));
   if (!InflateExact(packed, body, size_t(bodyLength))) {
@@ -179,6 +220,10 @@
     try {
       SpliceAt(file, *at, image);
       return;
+    } catch (const SystemFailure&) {
+      // This pair may be the body: neither another pair's stream nor the
+      // first pair's failure may stand in for it.
+      throw;
     } catch (const SaveError&) {
       if (at == first) firstFailure = std::current_exception();
     }
@@ -227,10 +272,20 @@
                    fmt::format("It is {}, not a saved game.", kind));
 }
 
-// "Cannot open" or "Cannot read" the file, and the system's reason.
+// There is no memory for the `size` bytes of the file.
+SaveError NoMemoryToRead(const std::filesystem::path& path, uint64_t size) {
+  const uint64_t needed = MegabytesNeeded(size);
+  return SaveError(
+      fmt::format("There is not enough memory to read \"{}\": {} MB are needed.", Utf8FromPath(path), needed),
+      fmt::format("There is not enough memory to read the file: {} MB are needed.", needed));
+}
+
+// "Cannot open" or "Cannot read" the file, and the system's reason where it
+// gave one (an error number other than 0).
 SaveError Failed(std::string_view what, const std::filesystem::path& path, int error) {
-  return SaveError(fmt::format("{} \"{}\". {}.", what, Utf8FromPath(path), Reason(error)),
-                   fmt::format("{} the file. {}.", what, Reason(error)));
+  const std::string reason = error != 0 ? fmt::format(" {}.", Reason(error)) : std::string();
+  return SaveError(fmt::format("{} \"{}\".{}", what, Utf8FromPath(path), reason),
+                   fmt::format("{} the file.{}", what, reason));
 }
 
 }  // namespace
@@ -253,14 +308,22 @@
   // Once more on the open file: the name may have changed hands meanwhile,
   // and on Windows a device name (CON, NUL) looks like no file at all.
   if (const std::string_view kind = platform::KindOfOpenFile(f.get()); !kind.empty()) throw NoSave(path, kind);
-  bytes.resize(sizeError ? 0 : size_t(size));
+  const size_t expected = sizeError ? 0 : size_t(size);
+  if (!ResizeDiscarding(bytes, expected)) throw NoMemoryToRead(path, expected);
+  // A failing fread need not set errno, and a number left from some earlier
+  // call must not be told as its reason.
+  errno = 0;
   size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
   bytes.resize(got);
   // Read on to the end, whatever the size said: the file may have grown since.
   uint8_t more[1 << 16];
   for (size_t n; !std::ferror(f.get()) && (n = std::fread(more, 1, sizeof more, f.get())) > 0;) {
     if (bytes.size() + n > size_t(kMaxFileLength)) throw TooLarge(path, bytes.size() + n);
-    bytes.insert(bytes.end(), more, more + n);
+    try {
+      bytes.insert(bytes.end(), more, more + n);
+    } catch (const std::bad_alloc&) {
+      throw NoMemoryToRead(path, bytes.size() + n);
+    }
   }
   if (std::ferror(f.get())) throw Failed("Cannot read", path, errno);
 }
